The level loading tests ignore which file a load reports having read. Check that loading through a symbolic link reports the file behind the link, and that a different file with the same bytes is told apart, because noticing a replaced file depends on that identity.

The helper load() calls loadLevels with a throwaway store and returns void, so the FileIdentity that loadLevels hands back is dropped. That suits checks on how a load fails, but a successful load also promises to say which file it read. If it described the link instead of the file behind it, a test built on load() could not notice.

The smallest step is to let load() return what loadLevels returns. The failure checks pass load to failsToLoad, which takes a std::function<void()>. Such a wrapper accepts a callable that returns a value and discards the result, so those calls stay as they are. An overload of load taking a store would be worse, because the bare name load would then be ambiguous as an argument. The helper's comment says it serves only tests of how a load fails, so it has to change too.

For the expected value I prefer comparing two loads over filling in device and inode numbers by hand. The test writes one level to kept.qdl, loads it through a link called levels.qdl, then removes the link and renames kept.qdl to levels.qdl. A rename keeps the inode, size and modification time, so the second load must give an equal identity. If the first load had described the link, the inodes would differ and the comparison would fail.

Equality alone would also hold if every load returned a default FileIdentity, with device, inode and size all 0. The test therefore needs a case that must differ. It writes the same bytes to other.qdl while the first file still exists, which guarantees a different inode, and renames it over levels.qdl. The size is the same in both files, so the content cannot explain the difference, and the result does not depend on the clock's resolution. FileIdentity defines operator== but no printing, so plain EXPECT_TRUE and EXPECT_FALSE on the comparison are enough.

@@ -48,10 +48,10 @@
 }
 
 // Loads into a throwaway store, ignoring the count and cells, for tests that only check how a load
-// fails.
-void load() {
+// fails or which file it read.
+FileIdentity load() {
     LevelStore store;
-    loadLevels(
+    return loadLevels(
         store, [](std::int16_t) {}, [](int, int, int) {});
 }
 
@@ -342,6 +342,21 @@
         load, "Could not read levels.qdl: it is a character device, not a regular file"));
 }
 
+TEST_F(LevelFileReading, ALoadReturnsTheFileItReadEvenThroughALink) {
+    const std::string levels = formatLevels(storeWith(kStrong), 1);
+    writeFileBytes("kept.qdl", levels);
+    fs::create_symlink("kept.qdl", "levels.qdl");
+    const FileIdentity throughLink = load();
+    // The file itself takes the link's name; a rename leaves its identity as it was.
+    fs::remove("levels.qdl");
+    fs::rename("kept.qdl", "levels.qdl");
+    EXPECT_TRUE(load() == throughLink);
+    // Written while the first file still exists, so it cannot be given the same inode.
+    writeFileBytes("other.qdl", levels);
+    fs::rename("other.qdl", "levels.qdl");
+    EXPECT_FALSE(load() == throughLink) << "another file with the same bytes passed for the first";
+}
+
 TEST_F(LevelFileReading, ReadingStopsAtTheLastLevelWhateverFollows) {
     const std::string levels = formatLevels(storeWith(kStrong), 1);
     writeFileBytes("levels.qdl", levels);
